The animation tests leave much of the packed result unchecked. The partial's place and the catch-up entry are only searched for in printed text, the folder without a list is never read back from the archive, and nothing shows that a build failing on a broken animation folder spares the archive of an earlier build. The only damaged member tried is one whose tables do not fit. Please cover these, including members with no frames, or with a frame or sound reaching past the end, because a mistake there would spoil a game without failing any test here.

The first test proves the packing mostly through what `anim info` prints. After reparsing the `WALK` member it compares the JPEG bytes of entry 3, checks that entry 2 shares the offset of entry 0, and counts the decoded sound samples. The kinds, the partial's coordinates and the number of entries are not checked on the parsed `AnimationMember` itself. If the printed text and the stored tables ever disagreed, this part would hardly notice.

The JPEG comparison is also weaker than it looks. `std::equal` walks `jpeg.size()` bytes from `a.frames[3].offset`, so it never looks at the size stored in the table. If `c.jpg` were packed correctly but its size entry were one byte short, the comparison would still succeed, although a player would get a cut JPEG. Asserting that `a.frames[3].size` equals `jpeg.size()` first makes the comparison cover exactly the stored file. I also assert that there are four entries before anything is indexed.

The folder without a list has two gaps. The exit code of its `anim info` run is not looked at, while the text is. Its member is also never read back from the archive here. Reading `PLAIN` the same way as `WALK` lets me check that it holds two key frames and a sound size of 0, which is the contract for a folder with only pictures. The decoded sound of `WALK` gets its format checked as well, because a count of 2000 samples would be just as right if the channel count or the rate of 11025 were lost.

The second test checks that a broken folder gives a nonzero exit and the expected message. It always starts with no game folder, so it cannot tell whether a failed build touches what was there before. `BuildGame` promises that a failed build leaves the output folder as it was, and this matters to a game maker who rebuilds over a working game after a typo in `frames.txt`. I want every broken folder in the table to test that promise too.

To do so, each case first builds a good folder holding only `a.png`, which must succeed, and keeps the bytes of `kv_anim.kvl`. Then it breaks the folder as the table says and builds again. Take the case `"key a.png\nwobble\n"`. Today there is one build, which fails with the message about line 2, and the test ends there. With the new lines the same failure and message are expected from the second build, and the archive must still equal the one from the first build.

I considered writing a placeholder file as the earlier archive, which would save one run of the tool per case. A real build is better, because it is the situation a user is in, and it does not depend on how the tool treats an archive that is not one. The case with `picture` false needs a small change for this: the picture has to exist for the first build, so it is removed afterwards instead of never being written. I also assert that the saved archive is not empty, because `ReadText` returns an empty string for a missing file, and two missing files would compare equal.

For damaged members there is only `bad.bin`, which claims 9 frames in front of 30 zero bytes and is refused because of its tables. The parser also promises to refuse a member of no frames, and one whose drawn frames or sound do not lie inside it. These are different checks, and `bad.bin` is stopped before it can reach them. I keep that case with its message and add a separate test for the others.

That test starts from a member the tool has really packed, and not from bytes composed by hand. Composing a whole member in the test would repeat the packing code and could be wrong in some other field, so a refusal would prove little. I first assert that the intact member parses, and then overwrite one 32-bit field at a time on a copy. A refusal therefore comes from that one field.

The values are chosen relative to the member's size. With four entries, the offset table starts at 24 + 6 x 4 = 48 and the size table at 24 + 10 x 4 = 64. If the packed member is, say, 1000 bytes long, setting entry 0's offset to 1000 leaves no room for its JPEG. Setting the last entry's size to 1000 makes it run past the end, since its data starts behind the tables. This folder has no sound, so its stored sound offset may be anything; a sound size of 1001 cannot fit whatever that offset is.

Each damaged copy goes through `ParseAnimationMember` and through `anim info`, which should exit with 1 as it does for `bad.bin`. I do not pin the wording of these refusals, because the text is probably the parser's to choose and only the refusal matters here. The value 1 does assume that the tool treats all parser failures alike, which seems likely as `bad.bin` is refused in the same command.

There is one deliberate exception on the accepting side. The parser only demands that key frames, partial frames and the last entry lie inside the member, because a catch-up point draws nothing of its own. In the packed list the catch-up is entry 2 and the last entry is a key frame, so pointing the catch-up's offset at the end must still parse. Without this check, a later tightening of the parser could start refusing such members unnoticed.

Two small helpers keep this readable. `PackedMember` opens the built archive and reads a member by name, which three places need, and it uses `value()` so that a missing member fails the test clearly. `WithU32` returns a copy with one little-endian field replaced, so the intact bytes stay untouched between cases. The comment at the top has to follow: the tests judge more than exit code and text, and the damaged copies share one `TempDir`, so the sentence about fresh folders now speaks of each test and each broken folder.

@@ -1,11 +1,12 @@
 /*
  * Tests kvtool's animation handling by running the tool binary inside a temporary folder and
- * judging only its exit code and printed text. The first test builds a game with two animation
- * folders, one with a frames.txt list and a sound and one without, then compares `anim info`
- * output with the frames written and reparses the packed member the way the engine does. The
- * second test builds broken folders and expects a nonzero exit with a one-line message for each,
- * then runs `anim info` on a truncated member. Every case starts from a fresh TempDir, so no case
- * sees another's files.
+ * judging its exit code, its printed text and the archive it leaves. The first test builds a game
+ * with two animation folders, one with a frames.txt list and a sound and one without, then compares
+ * `anim info` output with the frames written and reparses both packed members the way the engine
+ * does. The second test breaks a folder that was built before and expects a nonzero exit, a one-line
+ * message and the earlier archive untouched, then runs `anim info` on a truncated member. The third
+ * test damages single fields of a packed member. Every test, and every broken folder of the second,
+ * starts from a fresh TempDir, so none sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using test::TempDir;
 
 const std::string kTool = KV_TOOL_PATH;
+
+// A member of the animation archive built into `dir`/game, found by name as the engine finds it.
+std::vector<uint8_t> PackedMember(const TempDir& dir, const std::string& name) {
+  const ArchiveIndex index = OpenArchiveIndex(dir / "game/kv_anim.kvl", ArchiveFormat::Media).value();
+  return ReadMember(index, index.Lookup(name)).value();
+}
+
+// A copy of `bytes` with the little-endian 32-bit field at `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 TEST(KvtoolAnim, BuildPacksFramesAndSoundAndInfoShowsTheTables) {
   TempDir dir;
@@ -63,21 +76,36 @@
   EXPECT_NE(r.output.find("1 partial x 5 y -3 offset "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 catch-up x 0 y 0 offset "), std::string::npos) << r.output;
   r = RunCommand(kTool + " anim info " + (dir / "game/kv_anim.kvl") + ":plain");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   // Without frames.txt the period is 100, and the size 6x2 comes from 1.png, the first picture by
   // name even though 2.png was written first.
   EXPECT_NE(r.output.find("frames 2\nperiod 100\nsize 6x2\n"), std::string::npos) << r.output;
 
-  // The member as the engine reads it: the JPEG kept as it was, the sound decodable.
-  const ArchiveIndex index = OpenArchiveIndex(dir / "game/kv_anim.kvl", ArchiveFormat::Media).value();
-  // The member is found under the folder name in upper case.
-  const std::vector<uint8_t> member = *ReadMember(index, index.Lookup("WALK"));
+  // The member as the engine reads it: the entries as listed, the JPEG kept as it was, the sound
+  // decodable. The member is found under the folder name in upper case.
+  const std::vector<uint8_t> member = PackedMember(dir, "WALK");
   const AnimationMember a = ParseAnimationMember(member, member.size()).value();
+  ASSERT_EQ(a.frames.size(), 4u);
+  const int16_t kinds[] = {KeyFrame, PartialFrame, CatchUpPoint, KeyFrame};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.frames[i].kind, kinds[i]) << "frame " << i;
+  EXPECT_EQ(a.frames[1].x, 5);
+  EXPECT_EQ(a.frames[1].y, -3);
   // Frame 3 is c.jpg, the fourth entry in frames.txt.
+  ASSERT_EQ(a.frames[3].size, jpeg.size());
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), member.begin() + a.frames[3].offset));
   EXPECT_EQ(a.frames[2].offset, a.frames[0].offset);  // a catch-up point carries the key frame before it
   const Result<DecodedSound> sound = DecodeAnimationSound(std::span(member).subspan(a.soundOffset, a.soundSize));
   ASSERT_TRUE(sound.ok()) << sound.error();
   EXPECT_EQ(sound->samples.size(), 2000u);
+  EXPECT_EQ(sound->format.channels, 1);
+  EXPECT_EQ(sound->format.sampleRate, 11025);
+
+  // The folder of pictures alone: two key frames and no sound.
+  const std::vector<uint8_t> plainMember = PackedMember(dir, "PLAIN");
+  const AnimationMember plain = ParseAnimationMember(plainMember, plainMember.size()).value();
+  ASSERT_EQ(plain.frames.size(), 2u);
+  for (const AnimationFrame& frame : plain.frames) EXPECT_EQ(frame.kind, KeyFrame);
+  EXPECT_EQ(plain.soundSize, 0u);
 }
 
 TEST(KvtoolAnim, BadFoldersAndMembersAreOneLineErrors) {
@@ -96,13 +124,19 @@
     TempDir dir;
     test::WriteText(dir / "src/scripts/main.txt", "x\n");
     std::filesystem::create_directories(dir / "src/anim/walk");
-    if (c.picture) {
-      ASSERT_TRUE(WritePng(dir / "src/anim/walk/a.png", Solid(4, 4, 0)));
-    }
+    ASSERT_TRUE(WritePng(dir / "src/anim/walk/a.png", Solid(4, 4, 0)));
+    // The folder is good at first, so the failing build has an earlier archive to spare.
+    const std::string build = kTool + " build --force " + (dir / "src") + " " + (dir / "game");
+    auto r = RunCommand(build);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string before = test::ReadText(dir / "game/kv_anim.kvl");
+    ASSERT_FALSE(before.empty());
+    if (!c.picture) std::filesystem::remove(dir / "src/anim/walk/a.png");
     if (c.frames) test::WriteText(dir / "src/anim/walk/frames.txt", c.frames);
-    auto r = RunCommand(kTool + " build --force " + (dir / "src") + " " + (dir / "game"));
+    r = RunCommand(build);
     EXPECT_NE(r.exitCode, 0) << c.message;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(test::ReadText(dir / "game/kv_anim.kvl") == before) << c.message;
   }
   TempDir dir;
   // The expected message reads the first four bytes as a count of 9 frames, whose tables cannot
@@ -113,5 +147,41 @@
   EXPECT_NE(r.output.find("frame count: 9 frames' tables do not fit"), std::string::npos) << r.output;
 }
 
+TEST(KvtoolAnim, DamagedFieldsOfAPackedMemberAreRefused) {
+  TempDir dir;
+  test::WriteText(dir / "src/scripts/main.txt", "x\n");
+  std::filesystem::create_directories(dir / "src/anim/walk");
+  ASSERT_TRUE(WritePng(dir / "src/anim/walk/a.png", Solid(16, 16, 0x0000FF)));
+  test::WriteText(dir / "src/anim/walk/frames.txt", "key a.png\npartial a.png 1 2\ncatchup\nkey a.png\n");
+  auto r = RunCommand(kTool + " build --force " + (dir / "src") + " " + (dir / "game"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<uint8_t> intact = PackedMember(dir, "WALK");
+  ASSERT_TRUE(ParseAnimationMember(intact, intact.size()).ok());
+
+  // Where the tables of the four entries' JPEG offsets and sizes start.
+  const size_t offsets = kAnimationHeaderSize + 6 * 4, sizes = kAnimationHeaderSize + 10 * 4;
+  const uint32_t end = static_cast<uint32_t>(intact.size());
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      {"no frames", 0, 0},
+      {"key frame at the end", offsets, end},
+      {"last frame past the end", sizes + 3 * 4, end},
+      {"sound longer than the member", 16, end + 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> damaged = WithU32(intact, c.field, c.value);
+    EXPECT_FALSE(ParseAnimationMember(damaged, damaged.size()).ok()) << c.what;
+    WriteFileAtomically(dir / "damaged.bin", damaged);
+    r = RunCommand(kTool + " anim info " + (dir / "damaged.bin"));
+    EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.output;
+  }
+  // A catch-up point before the last entry is never decoded, so its offset may be anything.
+  const std::vector<uint8_t> catchUp = WithU32(intact, offsets + 2 * 4, end);
+  EXPECT_TRUE(ParseAnimationMember(catchUp, catchUp.size()).ok());
+}
+
 }  // namespace
 }  // namespace kv
